The ToastWait tests do not pin down what happens when a text comes back. They should cover the same text set again while it is still waiting, a text shown again after it was closed, and a text that returns after another one replaced it. They should also prove that a wait which ran out while the machine slept is ended soon afterwards by the timer itself, without an explicit check. In the cases where a text comes back, the whole sequence of values the toast takes should be verified, because a brief wrong clear between two checks would otherwise go unnoticed.

The fixture builds a ToastWait with a nine-second wait and a clock that returns the member now, and at() moves that clock and calls check(). That makes each test a short script of times and expected texts. The scripts are easy to read, but they only show what the toast holds at the moments a test chooses to look.

ToastWait promises more than a deadline. Its header says that every text gets its own full wait from the moment it is shown, that assigning the same text again does not restart the wait, and that a wait clears the toast only if the toast still holds that wait's text. The last rule matters most for choosing cases, because it can hide a mistake. Suppose an old wait is left running by accident after its text is gone. If the toast now holds a different text, the text comparison stops the old wait from doing harm, and a test with two different texts passes anyway. Only a text that returns exposes the leftover deadline.

So I want three cases built around equal texts. In the first, "same" is set at 0 s and again at 5 s. The wait should still end at 9 s, so the toast holds "same" at 8999 ms and is empty at 9 s. An implementation that restarted the wait would hold the text until 14 s, and the check at 9 s would catch it. I also look at waitingFor() right after the second assignment, since it should still name "same".

In the second case, "again" is set at 0 s, closed at 3 s and set again at 5 s. This is a new appearance, so it must last until 14 s. At 9 s a forgotten first wait would find exactly its own text in the toast and clear it, five seconds too early. The check at 9 s therefore carries the case, and the checks at 13999 ms and 14 s fix the correct end, which includes 14 s itself.

The third case reaches the same situation without a close: "first" at 0 s, "second" at 3 s, "first" again at 5 s. Two earlier deadlines exist here, 9 s for the first appearance and 12 s for "second". I check at both times that "first" is still there, and then that it is gone at 14 s. This case deserves to stand apart from the second one, because here the toast goes from text to text and is never empty before the end.

Sampling at those times still leaves a gap. If the toast were cleared and set again between two samples, every comparison would pass. The store signals toastChanged whenever the toast changes, and it stays silent when an equal value is assigned, so recording the toast at each signal gives the complete sequence. For the first case that sequence must be "same" and then nothing, which also confirms that the repeated assignment is not a change. For the third it must be "first", "second", "first" and then nothing. I prefer this to more at() calls, because no number of extra samples could prove that nothing happened in between.

The recording belongs in SetUp, directly after the store is made and before the ToastWait is created. The receiver's slot is then connected ahead of whatever the wait connects, so it sees each value before the wait can react to it. Starting after make() also keeps anything the store does while it is being built out of the record. The vector has to be declared before the fixture, because members are destroyed in reverse order and the store, which lives in the fixture, must go first. The connection uses the store as its context object, so it ends with the store.

The sleep case needs a different approach, because at() calls check() and would do the timer's work for it. Here the test sets "before sleep", assigns 1h to now directly and expects the text to remain, since nothing has read the clock yet. Then it runs the event loop. The header says the timer re-reads the clock at least every recheck, which is 1000 ms, so the text should disappear after about a second of real time.

The time limit in that test is what gives it force. processEventsUntil allows ten seconds by default, and a timer armed once for the whole nine seconds would still fire within that limit, so the test would pass without any re-reading. I therefore pass five times ToastWait::recheck, which is 5 s. That is well below nine seconds and still leaves a slow machine plenty of room around the expected second. The cost is roughly one second of real time for each run of the tests, which I accept because a fake clock alone cannot show that the timer fires.

The existing test of a real wait stays as it is. It passes an empty clock and a 30 ms wait, so its whole wait is shorter than one recheck, and it cannot tell a timer that re-reads the clock from one that is armed only once. Placing the sleep case just before it keeps the file comment's remark about the last test correct, and that comment should gain a sentence on the sleep case and one on the recorded values.

Two comments in the fixture need care as well. The one on SetUp refers to "the fourth test", which becomes wrong as soon as new cases come before it, so it should refer to that test by its name. The one above the class says that check() stands in for the timer, and the sleep case is an exception to that. Finally, the recorded values need the vector header, and I include optional and string beside it because the new type spells out both.

@@ -2,11 +2,16 @@
  * Drives ToastWait over a store from ViewFixture with a nine-second wait and a clock that returns
  * the test's now. Each at() moves that clock and calls check(). A toast is therefore cleared by
  * the first check at or past nine seconds after it appeared on screen. The last test passes an
- * empty clock and a 30 ms wait and lets the event loop end it.
+ * empty clock and a 30 ms wait and lets the event loop end it. The test before it moves now past
+ * the end without a check() and lets the timer notice. Every value the store's toast takes is
+ * recorded in changes, in order.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "state/AppState.h"
 #include "views/ViewFixture.h"
@@ -17,12 +22,16 @@
 
 using namespace std::chrono_literals;
 
-// The wait on a clock the test moves; check() stands in for the timer.
+// The wait on a clock the test moves; check() stands in for the timer, except in the sleep test.
 class ToastWaitTest : public ::testing::Test {
 protected:
-    // The wait starts on screen because no wait runs off screen, as the fourth test shows.
+    using Changes = std::vector<std::optional<std::string>>;
+
+    // The wait starts on screen because no wait runs off screen, as the LeavingTheScreen test shows.
     void SetUp() override {
         state = &fixture.make();
+        // Connected before the wait exists, so each value is recorded before the wait reacts to it.
+        QObject::connect(state, &AppState::toastChanged, state, [this] { changes.push_back(toast()); });
         // The lambda captures this, so the clock reads the member now at each check.
         wait = std::make_unique<ToastWait>(*state, ToastWait::Timing{9s, [this] { return now; }});
         wait->setOnScreen(true);
@@ -33,6 +42,8 @@
     }
     std::optional<std::string> toast() const { return state->toast(); }
 
+    // Declared before the fixture, so that it outlives the store whose signal fills it.
+    Changes changes;
     testing::ViewFixture fixture;
     AppState* state = nullptr;
     std::chrono::nanoseconds now{0};
@@ -74,6 +85,49 @@
     EXPECT_EQ(toast(), std::nullopt);
 }
 
+TEST_F(ToastWaitTest, TheSameTextAgainDoesNotRestartTheWait) {
+    state->setToast("same");
+    at(5s);
+    state->setToast("same");
+    EXPECT_EQ(wait->waitingFor(), "same");
+    at(8999ms);
+    EXPECT_EQ(toast(), "same");
+    at(9s);  // nine seconds after the first assignment, four after the second
+    EXPECT_EQ(toast(), std::nullopt);
+    EXPECT_EQ(changes, (Changes{"same", std::nullopt}));
+}
+
+// The returning text equals the first wait's own, so only ending that wait protects it.
+TEST_F(ToastWaitTest, ATextShownAgainAfterClosingGetsAFullWait) {
+    state->setToast("again");
+    at(3s);
+    state->setToast(std::nullopt);
+    at(5s);
+    state->setToast("again");
+    at(9s);  // when the first appearance's wait would have ended
+    EXPECT_EQ(toast(), "again");
+    at(13999ms);
+    EXPECT_EQ(toast(), "again");
+    at(14s);
+    EXPECT_EQ(toast(), std::nullopt);
+    EXPECT_EQ(changes, (Changes{"again", std::nullopt, "again", std::nullopt}));
+}
+
+TEST_F(ToastWaitTest, ATextThatReturnsAfterAnotherGetsAFullWait) {
+    state->setToast("first");
+    at(3s);
+    state->setToast("second");
+    at(5s);
+    state->setToast("first");
+    at(9s);  // when the first appearance's wait would have ended
+    EXPECT_EQ(toast(), "first");
+    at(12s);  // when the wait of "second" would have ended
+    EXPECT_EQ(toast(), "first");
+    at(14s);
+    EXPECT_EQ(toast(), std::nullopt);
+    EXPECT_EQ(changes, (Changes{"first", "second", "first", std::nullopt}));
+}
+
 TEST_F(ToastWaitTest, LeavingTheScreenClearsTheShownTextAndATextSetMeanwhileWaitsForTheScreen) {
     state->setToast("shown");
     wait->setOnScreen(false);  // the window closed
@@ -90,6 +144,14 @@
     EXPECT_EQ(toast(), std::nullopt);
 }
 
+TEST_F(ToastWaitTest, TheTimerEndsAWaitThatRanOutDuringSleep) {
+    state->setToast("before sleep");
+    now = 1h;  // the clock went on during sleep; no check() here
+    EXPECT_EQ(toast(), "before sleep");
+    // The limit is below nine seconds, so a timer set once for the whole wait would miss it.
+    EXPECT_TRUE(testing::processEventsUntil([this] { return !toast(); }, 5 * ToastWait::recheck));
+}
+
 TEST_F(ToastWaitTest, TheTimerEndsARealWait) {
     wait = std::make_unique<ToastWait>(*state, ToastWait::Timing{30ms, {}});
     wait->setOnScreen(true);
